Copying a small area with CopyBitmapPixels costs as much as the two whole bitmaps: both are read completely and all of target is written back. Cutting one image out of a long strip therefore pays for the entire strip every time. On top of that, 24-bit bitmaps always take the GDI conversion, although their pixels can be reached in memory as 32-bit ones can.

For 24-bit and 32-bit bitmaps, a copy should touch just the copied area, and reading or writing pixels should need no GDI conversion and leave the canvas's device context alone. Resulting pixels must stay the same for every format.

CopyBitmapPixels first works out how much of source fits into target, then reads both bitmaps whole into vectors through ReadBitmapColors. It moves the overlapping rows from one vector to the other and hands the complete target vector to WriteBitmapColors. The result is correct, but the cost follows the sizes of the two bitmaps and not the size of the copied area.

That hurts most where the function is used most naturally. The image list code cuts single images out of a strip by passing the image's top-left corner as `from`. With every image cut this way, the whole strip is read once per image, so splitting a strip grows with the square of the number of images.

The second cost sits in ReadBitmapBits and WriteBitmapBits. They take the scan line path only when the format is pf32bit. Everything else releases the canvas's device context and goes through GetDIBits or SetDIBits. That includes pf24bit, which is the default format of TuiBitmap, so the library's ordinary bitmap always takes the slow path.

A 24-bit DIB section does not need that conversion. Its scan line holds blue, green and red bytes in the same order as the low three bytes of the 32-bit pixels used here. Turning one into the other means placing three bytes into a value, or taking three bytes out of it. The formats that really need GDI are the palette ones, the 15-bit and 16-bit ones, and device-dependent bitmaps, which have no scan lines to offer.

So I want one small function that says how many bytes a directly usable pixel takes: 3 for pf24bit, 4 for pf32bit, and 0 for a format that GDI must convert. Two row helpers then move a run of pixels between a scan line and 32-bit values. The 4-byte case stays a single memcpy per row, so 32-bit bitmaps lose nothing, and the 3-byte case is a plain loop.

With those helpers, ReadBitmapBits and WriteBitmapBits only need a wider condition and a different row callback. ForEachScanLine has to pass a byte pointer instead of a uint32_t pointer, because a 24-bit row is not an array of 32-bit values. The row order logic inside it does not change, so top-down and bottom-up buffers keep their meaning.

Alpha needs care. A 24-bit pixel has no alpha byte, and the GDI conversion to 32 bits leaves the fourth byte at 0, so the direct read must give 0 as well. For example, the bytes 10, 20, 30 in a 24-bit row become 0x001E140A on both paths. In the other direction, 0x80FF0000 written to a 24-bit row stores the bytes 0, 0, 255, and the alpha value is dropped.

For CopyBitmapPixels I considered asking GetDIBits for a band of rows only, through its start scan and line count. That would shorten reads for the converted formats too, but it would still read full-width rows, and the start scan counts from the bottom in the bottom-up layout, which is easy to get wrong. The scan line route is simpler and covers the formats this library mostly creates, so the converted formats keep their whole read.

The function therefore treats each side on its own. A side that is directly usable is addressed through ScanLine, and only the copied columns of the copied rows are touched. A side that GDI must convert is read into a vector as today, and a converted target is written back whole at the end. Mixed pairs, such as a pfDevice source and a 32-bit target, then work without a separate branch for each combination.

Take a 24-bit strip 1600 pixels wide and 16 high, `from` at (320, 0), and a 24-bit target of 16 by 16. Today the code converts 25600 source pixels and 256 target pixels through GetDIBits, copies 256 of them, and writes 256 back through SetDIBits. With the new lines it reads 16 runs of 16 pixels and writes 16 runs of 16 pixels. The target's final content is the same.

Source and target may be the same bitmap. Today that is safe because the source is copied out before anything is written, and working in place must not lose this. I pass each row through a buffer of `width` values, so a row is read completely before it is written. Since `from.Y` is not negative, row `y` is written only after row `from.Y + y` has been read, and later iterations read only rows below `y`. Overlap within a row or between rows therefore does no harm.

The early exit has to come before any scan line is requested. ScanLine raises EInvalidGraphicOperation for a row outside the bitmap, so the checks for a negative origin and for a non-positive width or height now stand alone at the front. Once they pass, both bitmaps are non-empty and every row index lies inside its bitmap. In the example from the existing comment, a source 100 wide with `from.X` = 30 and a target 50 wide, columns 30 to 79 are read.

One side effect changes. Reading or writing a 24-bit bitmap no longer calls ReleaseBitmapContext, so its canvas keeps its device context, as already happens with 32-bit bitmaps. I see that as a gain, since the context need not be created again for the next drawing. It does rely on ScanLine showing pixels that were just drawn through the canvas; the 32-bit path already depends on this, so it probably holds, but the flush inside ScanLine is worth checking.

Tests should pin down equality more than speed. A 24-bit bitmap with a width such as 3, whose rows carry padding, should survive a write and a read in both row orders, with alpha 0 in the values read. Copies between 24-bit, 32-bit and pfDevice bitmaps should keep target's pixels outside the copied area. A copy within one bitmap from (1, 0), and another from (0, 1), should give the shifted picture, and a negative origin should leave target as it was.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between framework bitmaps and flat buffers of 32-bit colors, and defines this
  * library's bitmap classes. ReadBitmapBits and WriteBitmapBits copy scan lines directly when the
- * bitmap is 32-bit, and otherwise convert through GetDIBits and SetDIBits. The color, copy, alpha
- * and rotation helpers are built on top of those two. TuiBitmap batches change notifications with
+ * bitmap is 24-bit or 32-bit, and otherwise convert through GetDIBits and SetDIBits. The color, copy,
+ * alpha and rotation helpers are built on top of those two, except that CopyBitmapPixels works on the
+ * scan lines itself where the format allows it. TuiBitmap batches change notifications with
  * the lock count FLockCount, which EndUpdate lowers, so that one Changed follows a group of edits.
  * When FCompressData is set, TuiBitmap stores its Data in the compressed form, and it reads either
  * form back. TuiBitmap32 works at 32 bits per pixel, and its Update raises an error whenever the
@@ -36,6 +37,43 @@
     return info;
 }
 
+// The bytes per pixel of a bitmap whose scan lines are used in place: 3 (blue, green, red) or 4 (then alpha). 0 for
+// the other formats, whose pixels GDI has to convert.
+size_t DirectPixelBytes(const vcl::TBitmap& bitmap) {
+    switch (bitmap.PixelFormat()) {
+    case vcl::pf24bit:
+        return 3;
+    case vcl::pf32bit:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads count pixels of a scan line as 32-bit values; the pixels of a 24-bit line get alpha 0.
+void ReadPixelRow(const uint8_t* line, size_t pixelBytes, uint32_t* pixels, size_t count) {
+    if (pixelBytes == sizeof(uint32_t)) {
+        std::memcpy(pixels, line, count * pixelBytes);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x, line += pixelBytes) {
+        pixels[x] = static_cast<uint32_t>(line[0] | (line[1] << 8) | (line[2] << 16));
+    }
+}
+
+// Writes count 32-bit values into a scan line; a 24-bit line drops their alpha.
+void WritePixelRow(uint8_t* line, size_t pixelBytes, const uint32_t* pixels, size_t count) {
+    if (pixelBytes == sizeof(uint32_t)) {
+        std::memcpy(line, pixels, count * pixelBytes);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x, line += pixelBytes) {
+        line[0] = static_cast<uint8_t>(pixels[x]);
+        line[1] = static_cast<uint8_t>(pixels[x] >> 8);
+        line[2] = static_cast<uint8_t>(pixels[x] >> 16);
+    }
+}
+
 // GetDIBits and SetDIBits want the bitmap selected into no device context.
 void ReleaseBitmapContext(vcl::TBitmap& bitmap) {
     static_cast<vcl::TBitmapCanvas&>(bitmap.Canvas()).FreeContext();
@@ -47,14 +85,14 @@
     return static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
 }
 
-// Calls copyRow with each scan line of a 32-bit bitmap (row 0 at the top) and the pixels of that row in a buffer whose
-// rows run top-down or bottom-up; the count of pixels to copy is the bitmap's width.
+// Calls copyRow with each scan line of a 24-bit or 32-bit bitmap (row 0 at the top) and the index of that row's first
+// pixel in a buffer whose rows run top-down or bottom-up; the count of pixels to copy is the bitmap's width.
 template <class TCopyRow>
 void ForEachScanLine(vcl::TBitmap& bitmap, bool topDown, TCopyRow copyRow) {
     const int32_t height = bitmap.Height();
     for (int32_t y = 0; y < height; ++y) {
         const auto bufferRow = static_cast<size_t>(topDown ? y : height - 1 - y);
-        copyRow(static_cast<uint32_t*>(bitmap.ScanLine(y)), bufferRow * static_cast<size_t>(bitmap.Width()));
+        copyRow(static_cast<uint8_t*>(bitmap.ScanLine(y)), bufferRow * static_cast<size_t>(bitmap.Width()));
     }
 }
 
@@ -70,15 +108,18 @@
     return static_cast<uint16_t>(GetDeviceCaps(screen.Get(), BITSPIXEL));
 }
 
-// buffer must hold Width * Height pixels. A 32-bit bitmap is copied row by row through ScanLine.
+// buffer must hold Width * Height pixels. A 24-bit or 32-bit bitmap is read row by row through ScanLine.
 // Any other format is converted to 32-bit pixels by GetDIBits.
 bool ReadBitmapBits(vcl::TBitmap& bitmap, uint32_t* buffer, bool topDown) {
     if (bitmap.Empty()) {
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * sizeof(uint32_t);
-    if (bitmap.PixelFormat() == vcl::pf32bit) {
-        ForEachScanLine(bitmap, topDown, [&](uint32_t* row, size_t at) { std::memcpy(buffer + at, row, rowBytes); });
+    const auto width = static_cast<size_t>(bitmap.Width());
+    const size_t pixelBytes = DirectPixelBytes(bitmap);
+    if (pixelBytes != 0) {
+        ForEachScanLine(bitmap, topDown, [&](const uint8_t* line, size_t at) {
+            ReadPixelRow(line, pixelBytes, buffer + at, width);
+        });
         return true;
     }
     // The bitmap leaves its canvas's device context before the DIB call.
@@ -96,9 +137,12 @@
     if (bitmap.Empty()) {
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * sizeof(uint32_t);
-    if (bitmap.PixelFormat() == vcl::pf32bit) {
-        ForEachScanLine(bitmap, topDown, [&](uint32_t* row, size_t at) { std::memcpy(row, buffer + at, rowBytes); });
+    const auto width = static_cast<size_t>(bitmap.Width());
+    const size_t pixelBytes = DirectPixelBytes(bitmap);
+    if (pixelBytes != 0) {
+        ForEachScanLine(bitmap, topDown, [&](uint8_t* line, size_t at) {
+            WritePixelRow(line, pixelBytes, buffer + at, width);
+        });
         return true;
     }
     ReleaseBitmapContext(bitmap);
@@ -127,20 +171,41 @@
     // Example: a source 100 wide, from.X = 30 and a target 50 wide give width min(70, 50) = 50.
     const int32_t width = std::min(source.Width() - from.X, target.Width());
     const int32_t height = std::min(source.Height() - from.Y, target.Height());
+    // A negative origin or nothing to copy leaves target untouched.
+    if (width <= 0 || height <= 0 || from.X < 0 || from.Y < 0) {
+        return;
+    }
+    const size_t sourceBytes = DirectPixelBytes(source);
+    const size_t targetBytes = DirectPixelBytes(target);
     TRGBColors sourcePixels;
     TRGBColors targetPixels;
-    // A negative origin or nothing to copy leaves target untouched. Both bitmaps are read whole
-    // and top-down, so row * width + column addresses a pixel.
-    if (width <= 0 || height <= 0 || from.X < 0 || from.Y < 0 || !ReadBitmapColors(source, sourcePixels, true) ||
-        !ReadBitmapColors(target, targetPixels, true)) {
-        return;
-    }
+    // Only a bitmap that GDI has to convert is read whole. It is read top-down, so row * width +
+    // column addresses a pixel.
+    if ((sourceBytes == 0 && !ReadBitmapColors(source, sourcePixels, true)) ||
+        (targetBytes == 0 && !ReadBitmapColors(target, targetPixels, true))) {
+        return;
+    }
+    // Each row passes through this buffer, so source and target may be the same bitmap: row y is
+    // written after row from.Y + y was read, and later rows are read from below y.
+    TRGBColors row(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
-        const auto row = sourcePixels.begin() + static_cast<ptrdiff_t>(from.Y + y) * source.Width() + from.X;
-        std::copy(row, row + width, targetPixels.begin() + static_cast<ptrdiff_t>(y) * target.Width());
-    }
-    // Pixels of target outside the copied area are written back as they were read.
-    WriteBitmapColors(target, targetPixels, true);
+        if (sourceBytes != 0) {
+            const auto* line = static_cast<const uint8_t*>(source.ScanLine(from.Y + y));
+            ReadPixelRow(line + static_cast<size_t>(from.X) * sourceBytes, sourceBytes, row.data(), row.size());
+        } else {
+            const auto first = sourcePixels.begin() + static_cast<ptrdiff_t>(from.Y + y) * source.Width() + from.X;
+            std::copy(first, first + width, row.begin());
+        }
+        if (targetBytes != 0) {
+            WritePixelRow(static_cast<uint8_t*>(target.ScanLine(y)), targetBytes, row.data(), row.size());
+        } else {
+            std::copy(row.begin(), row.end(), targetPixels.begin() + static_cast<ptrdiff_t>(y) * target.Width());
+        }
+    }
+    // A converted target is written back whole, its pixels outside the copied area as they were read.
+    if (targetBytes == 0) {
+        WriteBitmapColors(target, targetPixels, true);
+    }
 }
 
 bool BitmapHasAlpha(vcl::TBitmap& bitmap) {
